Four benchmarks, BM_InverseOneSpanCacheReused, BM_InverseRnm, BM_InverseAlternatingSpans and BM_InverseAlternatingSpansSorted, each spell out the same timed block by hand. It holds an output vector, an indexed one-line loop calling convertSpaceTNsToART point by point, DoNotOptimize and the item count. What sets one case apart, its space and its input points, is buried in the repetition, and a correction to one copy can easily miss the others, so the figures stop being comparable. Each of the four should state just its case, with the measuring written once. Benchmark names, inputs, timed work and reported item counts must stay the same.

The four benchmarks have the same shape. Each takes the transform from bend(), builds a vector of P3 inputs, allocates an output vector of equal size, and then runs a timed loop whose body indexes in and out in lockstep on one long line. DoNotOptimize on out.data() and SetItemsProcessed close the block. Only two things really vary: the space passed to convertSpaceTNsToART, which is rnm in one case and nm in the other three, and the way the input points are prepared.

That repetition is awkward because these benchmarks exist to be compared. The cost of alternating spans only means something next to the sorted run and the one-span run, so the timed work has to be identical apart from the inputs. Today that holds only because four copies happen to agree. If someone moves the allocation of out into the timed loop in one copy, or changes what DoNotOptimize sees, the comparison is skewed without any error. A reader also has to check the four blocks against each other to learn that nothing but the space and the points differs.

I put the block into one function, convertOneByOne, which takes the state, the transform, the space and the input points. Each benchmark then reads as its case: which space, which points. The first one keeps its local t, because it also passes the transform to meshCounters afterwards. The other three have no second use for it and can pass bend() directly. I break the inner loop over two lines, since the call no longer has to be squeezed behind the for header.

I considered std::transform over the two vectors and decided against it. convertSpaceTNsToART writes its result through a reference parameter, so the lambda would need a local point that is returned and then copied into out. That would add a copy per point to the timed work. Keeping the indexed loop and writing straight into out[k] leaves that work as it is. Registering one function several times with captured arguments would also remove the copies, but it would alter the reported benchmark names, and anybody comparing with saved results would lose the match.

What is timed must not shift. In the new function out is allocated before the loop over state, as it is now. The arguments bend() and inputs(...) are evaluated before the call begins, so building the mesh and generating points stay outside the measurement. A temporary vector bound to the const reference parameter lives until the call returns, which covers every iteration. The space becomes a run-time parameter instead of a literal at the call. The conversion is a member of the exported library class, so it probably receives the space as an ordinary argument either way, and I expect no measurable difference.

The item count needs some care, because the present code uses kPoints in three places and n in the fourth. The function takes it from in.size(), which is the number of points actually converted. For BM_InverseAlternatingSpans with its argument 2000, the present code builds 2000 points and reports the iterations times 2000; the new code builds the same 2000 points and reports the iterations times in.size(), again 2000. For the other three, inputs is called with kPoints, so the product is the same. I cast the size to int so that the multiplication keeps the operand types it has now; the count comes from an int in the first place, so the cast cannot lose anything.

The sorted case is the only one that changes its points after generating them. It still calls std::stable_partition on a named vector first, so that points with span 0.3 come before those with span 0.7, and then hands that vector over. With the inputs alternating 0.3, 0.7, 0.3, 0.7, the conversion sees 0.3, 0.3, 0.7, 0.7, both before and after the change.

No unit test fits here. The check is that the target builds and that the four benchmarks still appear under the same names with the same item counts, with the mesh counters still on the one-span case. Comparing times per point before and after on one machine would confirm that the shared function adds no cost, and that remains to be done.

@@ -51,59 +51,46 @@
   state.counters["ni"] = ni;
 }
 
+// The timed part of the single-point benchmarks: every iteration converts the points of `in` in
+// order, one call per point; the items processed are the points.
+void convertOneByOne(benchmark::State& state, const TurboTransform& t, TurboTransform::space s,
+                     const std::vector<P3>& in) {
+  std::vector<P3> out(in.size());
+  for (auto _ : state) {
+    for (std::size_t k = 0; k < in.size(); ++k)
+      t.convertSpaceTNsToART(s, in[k], out[k]);
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int>(in.size()));
+}
+
 // One span for every point: the search line is built once and reused.
 void BM_InverseOneSpanCacheReused(benchmark::State& state) {
   const TurboTransform& t = bend();
-  const std::vector<P3> in = inputs(kPoints, 0.5f, 0.5f);
-  std::vector<P3> out(in.size());
-  for (auto _ : state) {
-    for (std::size_t k = 0; k < in.size(); ++k) t.convertSpaceTNsToART(TurboTransform::nm, in[k], out[k]);
-    benchmark::DoNotOptimize(out.data());
-  }
-  state.SetItemsProcessed(state.iterations() * kPoints);
+  convertOneByOne(state, t, TurboTransform::nm, inputs(kPoints, 0.5f, 0.5f));
   meshCounters(state, t);
 }
 BENCHMARK(BM_InverseOneSpanCacheReused)->Unit(benchmark::kMillisecond);
 
 // rnm needs no search line at all.
 void BM_InverseRnm(benchmark::State& state) {
-  const TurboTransform& t = bend();
-  const std::vector<P3> in = inputs(kPoints, 0.3f, 0.7f);
-  std::vector<P3> out(in.size());
-  for (auto _ : state) {
-    for (std::size_t k = 0; k < in.size(); ++k) t.convertSpaceTNsToART(TurboTransform::rnm, in[k], out[k]);
-    benchmark::DoNotOptimize(out.data());
-  }
-  state.SetItemsProcessed(state.iterations() * kPoints);
+  convertOneByOne(state, bend(), TurboTransform::rnm, inputs(kPoints, 0.3f, 0.7f));
 }
 BENCHMARK(BM_InverseRnm)->Unit(benchmark::kMillisecond);
 
 // Two spans in turn: every point rebuilds the search line (one forward conversion per mesh row).
 // Fewer points, the figure of interest is the time per point.
 void BM_InverseAlternatingSpans(benchmark::State& state) {
-  const TurboTransform& t = bend();
   const int n = static_cast<int>(state.range(0));
-  const std::vector<P3> in = inputs(n, 0.3f, 0.7f);
-  std::vector<P3> out(in.size());
-  for (auto _ : state) {
-    for (std::size_t k = 0; k < in.size(); ++k) t.convertSpaceTNsToART(TurboTransform::nm, in[k], out[k]);
-    benchmark::DoNotOptimize(out.data());
-  }
-  state.SetItemsProcessed(state.iterations() * n);
+  convertOneByOne(state, bend(), TurboTransform::nm, inputs(n, 0.3f, 0.7f));
 }
 BENCHMARK(BM_InverseAlternatingSpans)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 // The same alternating points, sorted by span first: two rebuilds in all.
 void BM_InverseAlternatingSpansSorted(benchmark::State& state) {
-  const TurboTransform& t = bend();
   std::vector<P3> in = inputs(kPoints, 0.3f, 0.7f);
   std::stable_partition(in.begin(), in.end(), [](const P3& p) { return p[2] < 0.5f; });
-  std::vector<P3> out(in.size());
-  for (auto _ : state) {
-    for (std::size_t k = 0; k < in.size(); ++k) t.convertSpaceTNsToART(TurboTransform::nm, in[k], out[k]);
-    benchmark::DoNotOptimize(out.data());
-  }
-  state.SetItemsProcessed(state.iterations() * kPoints);
+  convertOneByOne(state, bend(), TurboTransform::nm, in);
 }
 BENCHMARK(BM_InverseAlternatingSpansSorted)->Unit(benchmark::kMillisecond);
 
